File dialogs opened from the page take each filter exactly as the page writes it. The dialog module expects extensions without a dot, so a filter listing ".mp4" or "*.mp4" probably matches no files, and a filter without a name appears as a blank entry. Accept these spellings, and give a nameless filter a readable name made from its extensions. When an open dialog for files gets several filters and none covers the rest, also offer one last choice showing all their types together, so users need not switch back and forth. Save and folder dialogs get no such extra choice.

The filters of a dialog call reach the platform almost untouched today. The function filters walks the JSON array, copies the name when it is a string, copies the extensions list as args::text_list decodes it, and pushes the result. Nothing looks at what the extensions contain or at whether the resulting filter is usable.

The dialog module has a firm idea of an extension: its Filter holds it without the dot, as "mp4", and it builds "*.mp4" and "*.MP4" from that. A page author who writes ".mp4" therefore probably ends up with the pattern "*..mp4", and one who writes "*.mp4" with "*.*.mp4". Neither finds an ordinary clip.mp4. The call does not fail, and the user simply sees a folder that seems to hold no suitable files.

The second gap is the name. A missing name, or one that is not a string, is deliberately passed over, and I want to keep that leniency. The consequence, though, is an empty string in Filter::name, which the user most likely meets as a blank line in the list of types. The extensions already say what the filter is for, so a name can be made from them without any translated text.

The third gap concerns several filters. With one for video and one for audio, the user has to switch between them to see both kinds. The page can work around this by sending a combined filter itself, but this file has all it needs to offer one when the page does not.

I normalise the spelling during decoding, because that is where JSON from the page turns into the platform's own types. The alternative would be to teach the pattern builder about dots, but its contract already says that extensions come without one, and it is the page's input that strays from it. Doing it in filters also means that open and save share the result through DialogOptions.

The spelling rule is a small loop in bare_extension: while the text starts with "." or with "*.", drop one character. So ".mp4" and "*.mp4" both become "mp4", and "tar.gz" keeps its inner dot. A lone "*" stays as it is, and "*.*" is reduced to "*". Because the loop runs until neither prefix is left, applying it a second time changes nothing, which matters since the combined filter passes extensions through the same helper again.

Extensions that are empty after this, such as "" or ".", are dropped, because they name no type. Repeats are dropped too, keeping the first occurrence, since ".mp4" and "mp4" in one list now mean the same thing. The comparison is exact, so "mp4" and "MP4" both remain. I prefer that to folding case here, because the dialog module already deals with upper and lower case and I do not want a second opinion about it.

Take one filter without a name whose extensions are ".mp4", "*.mov" and "mp4". Under the present lines the platform receives an empty name and those three strings unchanged. Under the new lines it receives the name "*.mp4, *.mov" and the extensions "mp4" and "mov". Because that single filter covers everything in the list, no extra choice is added.

The made-up name needs a limit, since a page may list a few dozen extensions and the name has to fit in a dialog control. I spell out six and end a longer list with "...". A filter with neither a name nor a usable extension ends up with an empty name even after this step, and it is left out because it has nothing to show or to match. A named filter without extensions still goes through, since how the dialog treats it is the platform's decision and a page may rely on it.

For the combined choice, take a filter "Video" with "mp4" and "mov" and a filter "Audio" with "mp3" and "mp4". Today an open dialog gets exactly those two. With the new lines it gets a third one, named "*.mp4, *.mov, *.mp3", with "mp4", "mov" and "mp3". I put it last so that the page's own filters keep their order and the first of them stays first.

It must not appear when it would be redundant. If any filter already lists every collected extension, or contains "*", the list is returned as it came. That covers a page that sends its own "Media" entry, a page with a single filter, and a list where no filter has extensions. An empty list needs an explicit check, because then no filter exists that could cover anything, and a dialog without filters would otherwise gain an empty one.

The combined choice belongs only to open dialogs for files. A folder is chosen whatever files it holds, so dialog_open skips the step when directory is set. In dialog_save the chosen filter says which type the file is to be, and a mixture would blur that, so only the page's own filters are passed on. This is also why the combining step sits in the open handler and not in dialog_options, which both handlers share.

Decoding errors stay as they are. A filters value that is not an array, an item that is not an object, and an extensions list that does not decode each still fail the call with the same text, and the first bad item is still the one reported. Moving the decoding of one item into its own function keeps the checks in the same order and leaves the outer loop with only the decision to keep or skip a filter.

A test without a display can pin down that these malformed values are still refused and that oddly spelled extensions still decode, ending in the no_window answer. The contents of the list need a window to observe. There I would check the two examples above, a list of seven extensions for the shortened name, a page with its own covering filter, and the same two filters in a save and in a folder dialog, where no third choice may appear.

@@ -3,12 +3,16 @@
  * opener or the event stream, and wrapping the outcome in a Reply. run picks the handler by the
  * exact command name. A handler that takes arguments decodes them before it acts and returns the
  * decoder's error if one does not fit. Paths chosen in an open or save dialog go through
- * allow_chosen before the page learns of them. The only state held here is the counter for
- * listener ids.
+ * allow_chosen before the page learns of them. The file filters of a dialog are brought into the
+ * form the dialog takes: extensions without the dot, a name for each filter, and in an open dialog
+ * for files one more filter for all the types together. The only state held here is the counter
+ * for listener ids.
  */
 #include "app/plugins.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "app/capabilities.hpp"
 #include "app/context.hpp"
@@ -24,20 +28,65 @@
 // bits wrap round.
 std::atomic<std::uint32_t> g_next_listener{1};
 
+// The most extensions a made-up filter name spells out; a longer list ends in "...".
+constexpr std::size_t kNamedExtensions = 6;
+
+// An extension as the dialog takes it, without the dot: ".mp4" and "*.mp4" both give "mp4". Inner
+// dots stay ("tar.gz"), and so does a lone "*". Empty when the text names no extension.
+std::string bare_extension(std::string_view text) {
+  while (text.starts_with('.') || text.starts_with("*.")) text.remove_prefix(1);
+  return std::string(text);
+}
+
+bool has_extension(const std::vector<std::string>& list, std::string_view extension) {
+  return std::ranges::find(list, extension) != list.end();
+}
+
+// Appends the extensions of `more` in their bare form and their order, leaving out empty ones and
+// those that `list` already holds.
+void add_extensions(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  for (const auto& item : more) {
+    auto extension = bare_extension(item);
+    if (extension.empty() || has_extension(list, extension)) continue;
+    list.push_back(std::move(extension));
+  }
+}
+
+// A name made of the patterns, which reads the same in every language: "*.mp4, *.mov". Empty when
+// there are no extensions.
+std::string patterns_name(const std::vector<std::string>& extensions) {
+  std::string name;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) name += ", ";
+    if (i == kNamedExtensions) return name + "...";
+    name += "*." + extensions[i];
+  }
+  return name;
+}
+
+args::Decoded<platform::dialog::Filter> filter(const nlohmann::json& value) {
+  if (!value.is_object()) return std::unexpected(args::invalid_type(value, "struct DialogFilter"));
+  platform::dialog::Filter f;
+  // A missing name, or one that is not a string, is passed over, while an extensions list that
+  // does not decode fails the whole call.
+  if (auto name = value.find("name"); name != value.end() && name->is_string()) f.name = name->get<std::string>();
+  if (auto exts = value.find("extensions"); exts != value.end()) {
+    BROLVEK_TRY(list, args::text_list(*exts));
+    add_extensions(f.extensions, *list);
+  }
+  // Without a name of its own the filter would be a blank entry in the dialog.
+  if (f.name.empty()) f.name = patterns_name(f.extensions);
+  return f;
+}
+
 args::Decoded<std::vector<platform::dialog::Filter>> filters(const nlohmann::json& value) {
   if (!value.is_array()) return std::unexpected(args::invalid_type(value, "a sequence"));
   std::vector<platform::dialog::Filter> out;
   for (const auto& item : value) {
-    if (!item.is_object()) return std::unexpected(args::invalid_type(item, "struct DialogFilter"));
-    platform::dialog::Filter f;
-    // A missing name, or one that is not a string, is passed over, while an extensions list that
-    // does not decode fails the whole call.
-    if (auto name = item.find("name"); name != item.end() && name->is_string()) f.name = name->get<std::string>();
-    if (auto exts = item.find("extensions"); exts != item.end()) {
-      BROLVEK_TRY(list, args::text_list(*exts));
-      f.extensions = std::move(*list);
-    }
-    out.push_back(std::move(f));
+    BROLVEK_TRY(f, filter(item));
+    // Still nameless means that it has no extensions either: nothing to show and nothing to match.
+    if (f->name.empty()) continue;
+    out.push_back(std::move(*f));
   }
   return out;
 }
@@ -48,6 +97,7 @@
   bool multiple = false;
   std::optional<std::string> title;
   std::optional<std::string> default_path;
+  // Every one has a name, and its extensions are bare; the combined filter is not among them.
   std::vector<platform::dialog::Filter> filters;
 };
 
@@ -92,6 +142,25 @@
 // successful answer, {"no_window": true}, and offers another way.
 Reply no_window() { return reply_ok(nlohmann::json{{"no_window", true}}); }
 
+// Whether `f` already lets through every type in `extensions`; "*" stands for any type.
+bool covers(const platform::dialog::Filter& f, const std::vector<std::string>& extensions) {
+  return has_extension(f.extensions, "*") ||
+         std::ranges::all_of(extensions, [&](const std::string& e) { return has_extension(f.extensions, e); });
+}
+
+// The page's filters, followed by one for all their extensions together, so that the user can see
+// every accepted file at once. The list stays as it is when it is empty or when one of its filters
+// covers the others. The new filter comes last, to leave the page's order and first choice alone.
+std::vector<platform::dialog::Filter> with_combined(std::vector<platform::dialog::Filter> list) {
+  platform::dialog::Filter all;
+  for (const auto& f : list) add_extensions(all.extensions, f.extensions);
+  const bool covered = std::ranges::any_of(list, [&](const auto& f) { return covers(f, all.extensions); });
+  if (list.empty() || covered) return list;
+  all.name = patterns_name(all.extensions);
+  list.push_back(std::move(all));
+  return list;
+}
+
 Reply dialog_open(App& app, const Call& call) {
   auto options = optional(call, "options", dialog_options);
   if (!options) return options.error();
@@ -99,6 +168,9 @@
   // title, no filters.
   const auto o = options->value_or(DialogOptions{});
   platform::dialog::OpenOptions open{o.directory, o.multiple, o.title, {}, o.filters};
+  // A folder is chosen whatever files it holds, so only a dialog for files gets the combined
+  // filter.
+  if (!o.directory) open.filters = with_combined(o.filters);
   if (o.default_path) open.default_path = *o.default_path;
   const auto answer = platform::dialog::open(open);
   // The answer has two layers: an empty outer one means that no dialog could be shown, an empty
@@ -122,6 +194,8 @@
   auto options = optional(call, "options", dialog_options);
   if (!options) return options.error();
   const auto o = options->value_or(DialogOptions{});
+  // Only the page's own filters: a file is saved as one type, which a combined filter would not
+  // tell.
   platform::dialog::SaveOptions save{o.title, {}, o.filters};
   if (o.default_path) save.default_path = *o.default_path;
   const auto answer = platform::dialog::save(save);
